BM_PointSetFrame times more than a frame of a running point set. Its first iteration builds the whole population, including the growth of the particle list, and each replacement particle pays for reference counting that the list does not need. Make replacing dead particles cheaper and keep the initial population out of the timing, so that the reported rate reflects update, removal and replacement. The particles themselves must stay the same.

The loop in BM_PointSetFrame calls points.Update and then makes particles until points.particles holds count of them. The point set starts empty, so the first timed iteration updates nothing and then builds all of its particles. SetItemsProcessed still credits that iteration with count items. The cost is spread over however many iterations the library chooses, so the rate depends partly on the run length. The comment above the benchmark speaks of making particles from the free lists, but during that first fill the lists may still be empty, and the blocks then come from the heap.

There is also waste in every replacement. The loop builds a local DS_SafePtr, copies it into the vector with push_back and then destroys the local. DS_SafePtr has a copy constructor and no move constructor, so the holder's count goes from 1 to 2 and back to 1 for each particle. List growth suffers from the same limitation, because each reallocation copies every pointer and releases the old one. I construct the pointer directly in the vector with emplace_back and work on the particle through a reference. The particle lives on the heap, so that reference does not depend on where the vector keeps its elements. The particle is still allocated before its holder, and the transforms follow in the same order, so the allocation pattern within one particle stays as it is.

For the first fill I prefer an untimed refill before the loop to PauseTiming and ResumeTiming inside it. Those calls would run in each iteration and add their own overhead to a short frame, while the fill is needed only once. Reserving count up front is enough for the list, because the refill stops at exactly that size. Passing std::move to push_back would gain nothing, since it would fall back to the copy constructor.

With an argument of 1000, the first iteration today updates an empty list, makes 1000 particles and reallocates the vector several times as it grows from empty. Afterwards, one reserve and those 1000 makes happen before timing starts, and the first timed Update already advances 1000 particles. The lifetimes do not change: a made value of 0 gives 0.25 and a value of 60 gives 1.25, after which the cycle restarts. Since the shortest lifetime is 0.25 seconds and a step is 1/60 second, the first dozen or so timed frames still see no deaths. That was already so after the initial fill, and I leave it alone.

The reported numbers shift, so results taken before and after this change should not be compared directly for this benchmark. Its name, its arguments and the item count formula stay the same. A benchmark has no assertion to extend. What is worth checking is that both sizes, 1000 and 10000, still run and that points.particles holds count particles at the end of each iteration, which the loop condition in refill guarantees.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Makes one particle of limited life, with its transforms, in place at the end of `list`:
+// the list's pointer is the only one to it, so its count is never raised and dropped again.
+void AddMortalParticle(ParticleList& list, float lifetime, const SpreadFloatParam& jitter) {
+  list.emplace_back(new PtclSysParticle(D3DXVECTOR3(0, 0, 0)));
+  PtclSysParticle& particle = *list.back();
+  particle.velocity = D3DXVECTOR3(10, -5, 0);
+  AttachTransform<PtclTr_MaxAge>(particle, lifetime);
+  AttachTransform<PtclTr_Kinematic>(particle);
+  AttachTransform<PtclTr_JitterCtrl>(particle, 1, &jitter);
+}
+
 // One frame of a point set whose particles die and are replaced: the update pass, the
 // order-keeping removal, and making particles with their transforms from the free lists.
 void BM_PointSetFrame(benchmark::State& state) {
@@ -17,16 +28,18 @@
   SpreadFloatParam jitter;
   ParticleList born;
   int made = 0;
+  const auto refill = [&] {
+    while (points.particles.size() < count) {
+      AddMortalParticle(points.particles, 0.25f + static_cast<float>(made++ % 61) / 60, jitter);
+    }
+  };
+  // The first fill may find the free lists empty and is no frame of a running set, so it
+  // stays outside the timing.
+  points.particles.reserve(count);
+  refill();
   for (auto _ : state) {
     points.Update(ParticleList(), 1 / 60.0f, born);
-    while (points.particles.size() < count) {
-      DS_SafePtr<PtclSysParticle> p(new PtclSysParticle(D3DXVECTOR3(0, 0, 0)));
-      p->velocity = D3DXVECTOR3(10, -5, 0);
-      AttachTransform<PtclTr_MaxAge>(*p, 0.25f + static_cast<float>(made++ % 61) / 60);
-      AttachTransform<PtclTr_Kinematic>(*p);
-      AttachTransform<PtclTr_JitterCtrl>(*p, 1, &jitter);
-      points.particles.push_back(p);
-    }
+    refill();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
